A label can show an attributed text in which some characters have a larger font than the label's own. Today UILabel still spaces the lines, counts how many fit its frame and reports its fitting size from its own font alone. Larger text therefore gets too little height, and neighbouring lines can run into each other.

Line height, the number of lines shown and the height from SizeThatFits should make room for the largest font in the lines concerned. Plain texts, and attributed texts with no larger font, must lay out exactly as they do now.

LaidOutText sets layout.LineHeight to TextMeasure::LineHeight(*font_) times layout.FontScale, and SizeThatFits multiplies the same TextMeasure::LineHeight(*font_) by the number of lines. Neither asks which fonts the attributed text gives its characters. The breaking into lines does take the runs' fonts into account, because BreakLines receives the attributed text and uses *font_ only as the default. Widths therefore follow the real fonts while heights do not, and that mismatch is the cause of the problem.

The line spacing is 1.2, so a label with the 17-point system font has lines of 20.4 points. Take an attributed text of two lines whose second line contains a 30-point run. That run needs 36 points, but SizeThatFits returns a height of 41, the ceiling of 40.8. With the larger font taken into account, it returns 72, which is two lines of 36 points.

LaidOutText has the same error in the other direction. In a frame 41 points high, with no limit on the number of lines, it finds room for two lines of 20.4 points and returns both, so the 30-point run has to be drawn in a line of 20.4. Under the new code the second line raises the required height to 36 points, and 41 points hold only one such line. The layout keeps the first line at 20.4 points. Whole becomes false, because it is computed from the end of the last line kept, and the second line lies beyond that end. In a frame 72 points high both lines stay, with a line height of 36.

The layout has a single LineHeight for all its lines, and whoever draws the lines probably steps down by that value. I keep this and raise the one value to the largest height that a shown line needs. Separate heights per line would pack mixed text more tightly, but they would change what a layout means to its readers. The price is that one large run also widens the spacing of the ordinary lines around it. I accept that, since the goal is that no line is too low for its text.

The label's own font remains the lower bound. If a run is smaller than the label's font, the line height does not shrink. This keeps the results for attributed texts that only change colours, use bold at the same size or contain smaller characters. It also means that a character with no font attribute needs no special treatment, because it is set in the default font and the default height already covers it.

The order of the steps in LaidOutText matters. The number of lines to break depends on the line height, but the largest font is known only once it is clear which lines are shown. Breaking first with the label's own font resolves this. That font gives the smallest possible line height and so the largest possible number of held lines. Afterwards I walk through the resulting lines, raise the height where a line needs it, and stop at the first line that the frame can no longer hold at the raised height.

The alternative is to search the whole attributed text for its largest font before breaking it. That is simpler, but a large run far below the visible part would then space out lines that do not contain it. It would also read a long text to its end when the label shows only a few lines. Walking only through the lines that BreakLines returned avoids both problems. In the walk, the height is raised only after the line has been accepted, so a dropped line leaves no trace in LineHeight.

One detail needs care when looking up the fonts. TextMeasure::Line gives Begin and End in bytes, whereas AttributesAt takes an index in UTF-16 units. For text outside ASCII the two differ, and a byte offset used as an index would read the wrong character or even run past the end, which throws. Utf16::Length does the conversion. Measuring from the start of the text for every line would be quadratic, so a small reader remembers its byte and its unit and advances both as the lines come in text order.

The reader calls AttributesAt once for each unit of a line. That is not the fastest conceivable way, but NSAttributedString offers ColorRuns for colours and nothing similar for fonts. In LaidOutText the work is limited to the lines that can be shown. In SizeThatFits it covers the lines that the function already goes through for their widths. Plain texts skip the reader altogether, since they have only the label's font, so a very long plain text costs no extra work here.

A shrunk font fits into the same scheme. FontScale applies to the whole text, so the height of a larger run must be multiplied by it too. For a one-line label with the 17-point font, a 30-point run and a scale of 0.5, LineHeight is 10.2 today and becomes 18. The scale itself does not change, because it is computed from widths.

The rule for how many lines a frame holds is now needed in two places, so I move it into LinesHeld with the same floor, the same tolerance of 1e-6 and the same minimum of one. That minimum means the first line always stays, even if its font is too tall for the frame, just as a label today shows one line in a frame that is too low. When no run is larger, the height never rises and the check uses the same numbers that set the limit, so no line is dropped.

An empty line, for example between two line feeds, has no characters to look at and counts at the label's own height. Trailing spaces are not part of a Line either, so a large font on trailing spaces alone does not raise the height. Both seem right to me, because nothing is drawn there that could collide with a neighbouring line.

The position display asks SizeThatFits for the height its text needs at its frame's width, so a correct height matters beyond drawing. If its text contains a larger run, it now gets a greater height, which is the intended difference. The two functions also agree with each other: in a frame of the fitting size, the height holds all the lines that SizeThatFits counted, since both use the largest font of those lines.

Tests should pin down the two-line example with the heights 41 and 72 and the line heights 20.4 and 36, including Whole in both frames. A second case should place accented characters or an emoji before the large run, so that bytes and UTF-16 units differ. I would also test a large run that lies only in lines that are not shown, a run smaller than the label's font, and a shrunk one-line label. Finally, a plain text and an attributed text that only changes colours should give the same layout and size as today.

@@ -4,10 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 void Check() { RequireMainThread("UILabel"); }
+
+// How many lines of the height a frame holds, one at least. A sliver of a line is not a line:
+// only lines the height holds are drawn.
+int LinesHeld(double frameHeight, double lineHeight) {
+  return std::max(1, static_cast<int>(std::floor(frameHeight / lineHeight + 1e-6)));
+}
+
+// Reads an attributed text line by line for the height each line needs. Lines count bytes and
+// attributes count UTF-16 units, so the reader keeps its place in both; the lines must come in
+// the order of the text.
+class LineHeightReader {
+public:
+  LineHeightReader(const NSAttributedString& text, const UIFont& defaultFont)
+      : text_(text), defaultHeight_(TextMeasure::LineHeight(defaultFont)) {}
+
+  // The height of the largest font in the next line, and no less than the default font's.
+  double Next(const TextMeasure::Line& line) {
+    std::size_t unit = UnitAt(line.Begin);
+    const std::size_t end = UnitAt(line.End);
+    double height = defaultHeight_;
+    for (; unit < end; ++unit) {
+      const auto font = text_.AttributesAt(unit).Font;
+      if (font) {
+        height = std::max(height, TextMeasure::LineHeight(*font));
+      }
+    }
+    return height;
+  }
+
+private:
+  // The UTF-16 index of a byte that lies no earlier than the one asked for before.
+  std::size_t UnitAt(std::size_t byte) {
+    const std::string_view bytes = text_.String();
+    unit_ += Utf16::Length(bytes.substr(byte_, byte - byte_));
+    byte_ = byte;
+    return unit_;
+  }
+
+  const NSAttributedString& text_;
+  double defaultHeight_;
+  std::size_t byte_ = 0;
+  std::size_t unit_ = 0;
+};
+
+// Raises the layout's line height to the largest font in the lines it shows, and drops the
+// lines from the first one that the frame no longer holds at the height it needs.
+void FitLargerFonts(UILabel::TextLayout& layout, const NSAttributedString& text,
+                    const UIFont& defaultFont, double frameHeight) {
+  LineHeightReader reader(text, defaultFont);
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    const double needed =
+        std::max(layout.LineHeight, reader.Next(layout.Lines[i]) * layout.FontScale);
+    if (static_cast<std::size_t>(LinesHeld(frameHeight, needed)) < i + 1) {
+      layout.Lines.resize(i);
+      return;
+    }
+    layout.LineHeight = needed;
+  }
+}
 } // namespace
 
 void UILabel::SetText(std::string text) {
@@ -129,12 +190,15 @@
       layout.FontScale = std::clamp(width / full, std::min(least, 1.0), 1.0);
     }
   }
+  // The label's own font gives the least height of a line, and so the most lines the frame can
+  // hold; larger fonts of an attributed text are given their room once the lines are known.
   layout.LineHeight = TextMeasure::LineHeight(*font_) * layout.FontScale;
-  // A sliver of a line is not a line: only lines the height holds are drawn.
-  const int held =
-      std::max(1, static_cast<int>(std::floor(Frame().Height() / layout.LineHeight + 1e-6)));
+  const int held = LinesHeld(Frame().Height(), layout.LineHeight);
   const int limit = numberOfLines_ > 0 ? std::min(numberOfLines_, held) : held;
   layout.Lines = TextMeasure::BreakLines(text, *font_, width / layout.FontScale, limit);
+  if (attributed_) {
+    FitLargerFonts(layout, text, *font_, Frame().Height());
+  }
   const std::size_t shown = layout.Lines.empty() ? 0 : layout.Lines.back().End;
   layout.Whole = text_.find_first_not_of(" \n", shown) == std::string::npos;
   return layout;
@@ -147,8 +211,15 @@
   for (const auto& line : lines) {
     widest = std::max(widest, line.Width);
   }
-  return {std::ceil(widest),
-          std::ceil(TextMeasure::LineHeight(*font_) * static_cast<double>(lines.size()))};
+  // One height for all lines, as LaidOutText sets them: that of the largest font.
+  double lineHeight = TextMeasure::LineHeight(*font_);
+  if (attributed_) {
+    LineHeightReader reader(*attributed_, *font_);
+    for (const auto& line : lines) {
+      lineHeight = std::max(lineHeight, reader.Next(line));
+    }
+  }
+  return {std::ceil(widest), std::ceil(lineHeight * static_cast<double>(lines.size()))};
 }
 
 } // namespace platform
